SFZ regions that play a FLAC, Ogg Vorbis or Opus file can get header values that do not match what is played. A stated length past the decoder's frame cap is passed on as it is, or wrapped once it exceeds 32 bits. A loop that ends beyond the cap is still switched on, and its positions can wrap into a loop the file never had. A unity note above 127 is not limited as it is for a WAV. Lengths should stop at the cap, unreachable or empty loops should be dropped with zero positions, and root keys should follow the WAV rule.

describe_encoded copies what read_encoded_file reports into the staging sample, and it narrows several values on the way. StatedFrames, LoopStart and LoopEnd are 64-bit in the source structures, while EncodedFrames, LoopStart and LoopEnd of StagingSample are std::int32_t. Each is converted with a bare static_cast. The only size that is checked first is info.Bytes, and the byte size of a compressed stream says little about how many frames it states.

There is also a lower limit that matters before 32 bits do. encoded_audio.h declares kMaxDecodedFrames as 1 << 26, which is 67,108,864 frames, and says that any stream decodes to at most that many. Take a FLAC that states 100,000,000 frames and carries a loop from 90,000,000 to 95,000,000. The loop lies within the stated length, so read_encoded_file has no reason to drop it. Today the sample gets EncodedFrames 100,000,000, LoopFlag 1 and those loop positions, although playback can never reach the loop. With the new lines EncodedFrames is 67,108,864, LoopFlag is 0 and both positions are 0.

The second example is a stream that does not state its length, so StatedFrames is 0, with a loop from 1,000 to 4,294,969,296. The header of read_encoded_file promises only to drop a loop outside the stated length, so this one probably passes through. The cast turns the end into 2,000, and the sample loops over 1,000 to 2,000, which the file never asked for. Under the new lines the 64-bit end is compared with kMaxDecodedFrames before any narrowing, and the loop is dropped. EncodedFrames stays 0, because 0 means that the length is unknown.

I choose to drop an unreachable loop instead of clamping its end to the cap. A clamped loop would start or wrap at a point that nobody chose, and in the first example its start would already lie past its end. Dropping is also what read_encoded_file does with a loop outside the stated length, so both stages treat the same problem alike. For the length, clamping is right: the decoder is documented to cut a stream at the cap, so the capped number is the largest decoded length such a file can have.

The loop test requires a start of at least 0, a start below the end, and an end no greater than the available frames. LoopEnd is exclusive, so an end equal to the frame count is valid and stays accepted. An empty loop, with start equal to end, no longer sets LoopFlag. When no loop is taken, both positions become 0, even if info still holds some numbers. For an unstated length the cap is the only bound known here, so a loop past the real end but below the cap still gets through; finding that out would need decoding, which this step leaves until the frames are read.

The root key has a similar gap. file_root_key limits a WAV's UnityNote and an AIFF's BaseNote to 127, but describe_encoded casts info.RootKey directly. EncodedFileInfo says this is the unity note of a sampler chunk kept from the WAV the FLAC was made from. A note of 200 therefore gives 127 from the WAV and 200 from the FLAC, unless read_encoded_file already limits it, which still has to be checked. I put the limit into one small function that all three formats use, and give the fallback of 60 a name. WAV and AIFF results do not change.

The change fits inside this file. describe_sfz_samples keeps its signature and its list of reasons for files that could not be opened, so the SFZ region code that calls it needs nothing new. A file with a dropped loop still plays; it just does not carry a loop of its own. I include encoded_audio.h directly, since the cap is now used here by name.

Tests should pin down a stated length just above the cap, a loop ending exactly at the available length and one ending a frame later when the length is unstated, and an unstated length staying 0. A FLAC with a unity note of 200 should give 127, and one without a sampler chunk should give 60. An ordinary short FLAC with a valid loop should keep its length, loop positions and root key.

@@ -9,11 +9,22 @@
 #include "loading/audio/audio_file_reader.h"
 #include "loading/audio/riff_walk.h"
 #include "loading/building/staging_from_audio.h"
+#include "loading/decoding/encoded_audio.h"
 #include "loading/decoding/encoded_file.h"
 
 namespace tk {
 
 namespace {
+
+constexpr std::int16_t kUnstatedRootKey = 60;  // for a file that names no root key
+constexpr std::uint32_t kHighestKey = 127;
+
+// The root key for a note number as a file states it; a number past the
+// highest key counts as that key.
+std::int16_t key_of_note(std::uint32_t note)
+{
+    return static_cast<std::int16_t>(std::min(note, kHighestKey));
+}
 
 // The root key the file gives: the sampler chunk's unity note of a WAV, the
 // instrument chunk's base note of an AIFF.
@@ -22,10 +33,22 @@
     audio_chunks::ChunkFacts facts;
     if (!aiff) {
         audio_chunks::walk_riff(source, facts);
-        return static_cast<std::int16_t>(std::min<std::uint32_t>(facts.UnityNote, 127));
+        return key_of_note(facts.UnityNote);
     }
     audio_chunks::walk_aiff(source, aifc, facts);
-    return static_cast<std::int16_t>(facts.HaveInstrument ? std::min<int>(facts.BaseNote, 127) : 60);
+    return facts.HaveInstrument ? key_of_note(facts.BaseNote) : kUnstatedRootKey;
+}
+
+// Takes the loop of an encoded file when it lies within the first `frames`
+// frames; any other loop is dropped. The positions are compared before they
+// are narrowed, so that none can wrap into a loop the file does not have.
+void take_encoded_loop(StagingSample& sample, const EncodedFileInfo& info, std::int64_t frames)
+{
+    const bool inside =
+        info.HasLoop && info.LoopStart >= 0 && info.LoopStart < info.LoopEnd && info.LoopEnd <= frames;
+    sample.LoopFlag = inside ? 1 : 0;
+    sample.LoopStart = inside ? static_cast<std::int32_t>(info.LoopStart) : 0;
+    sample.LoopEnd = inside ? static_cast<std::int32_t>(info.LoopEnd) : 0;
 }
 
 // A FLAC, Ogg Vorbis or Opus file: its frames are decoded when they are read.
@@ -37,7 +60,9 @@
     if (!read_encoded_file(source, info, why) || info.Bytes > std::numeric_limits<std::int32_t>::max()) return;
     sample.DataLength = static_cast<std::int32_t>(info.Bytes);
     sample.Encoded = 1;
-    sample.EncodedFrames = static_cast<std::int32_t>(info.Facts.StatedFrames);
+    // The decoder stops at its cap, whatever length the header states.
+    const std::int64_t stated = std::clamp<std::int64_t>(info.Facts.StatedFrames, 0, kMaxDecodedFrames);
+    sample.EncodedFrames = static_cast<std::int32_t>(stated);
     sample.ByteOrder = 0;
     sample.Format = kSampleFormatPcm;
     sample.Rate = static_cast<float>(info.Facts.Rate);
@@ -45,10 +70,9 @@
     sample.Channels = static_cast<std::int16_t>(info.Facts.Channels);
     sample.Stereo = info.Facts.Channels == 2 ? 1 : 0;
     sample.BytesPerFrame = static_cast<std::int16_t>(info.Facts.Channels * info.Facts.Bits / 8);
-    sample.LoopFlag = info.HasLoop ? 1 : 0;
-    sample.LoopStart = static_cast<std::int32_t>(info.LoopStart);
-    sample.LoopEnd = static_cast<std::int32_t>(info.LoopEnd);
-    sample.RootKey = static_cast<std::int16_t>(info.RootKey >= 0 ? info.RootKey : 60);
+    // Without a stated length only the cap bounds the loop.
+    take_encoded_loop(sample, info, stated > 0 ? stated : kMaxDecodedFrames);
+    sample.RootKey = info.RootKey >= 0 ? key_of_note(static_cast<std::uint32_t>(info.RootKey)) : kUnstatedRootKey;
 }
 
 // The header checks of single files apply, so a sample that could not be
